When a clip is removed or stopped, the next queued clip starts straight away, and its curve setters may call back into the Animation. RemoveClip starts that clip while the removed one is still listed. A setter that queues the removed clip or removes another can therefore leave the wrong clip queued or erased. Stopping a clip by name can also start the next one on an object that is already inactive.

Rework the handover so that a removed clip is already unknown when the next one starts, and so that waiting clips are dropped when the component cannot play. Ordinary playback must stay as it is.

The Animation refers to the playing clip and the waiting clips by their position in clips_. That works as long as every position is correct whenever other code can run. Starting a clip is such a moment, because Begin calls playback_.Start, which applies the clip's curves at time 0. Curves write through setters, and a setter is an arbitrary function that receives the game object, so it can reach this same component.

RemoveClip is where this goes wrong. It looks up index, calls Stop(name), and only afterwards erases the entry and shifts the positions. If the removed clip is playing and another one waits, Stop(name) begins the waiting clip. Its setters therefore run between the lookup and the erase, while the removed clip can still be found by name.

Take a list with "a" at 0 and "b" at 1, where "a" plays, "b" waits, and a setter of "b" calls Queue("a") once. Today RemoveClip("a") begins "b" with current_ at 1. The setter's Queue call finds "a" at 0, pushes 0 and returns true. Then "a" is erased and current_ drops to 0, but the queued 0 stays, because the loop only lowers positions greater than index. That 0 now means "b", so "b" plays a second time although nobody asked for it.

A second example is worse. The list is "a", "b", "c", with "c" playing and "a" queued, and a setter of "a" removes "b". The outer call has stored index 2 for "c". The nested call erases position 1 and leaves two entries, so the outer erase at clips_.begin() + 2 works on the end iterator, which is undefined behaviour. The existing comment says that Stop leaves no position equal to the removed one, and that holds only while no setter calls back.

There is a related gap in BeginNextQueued. It checks only whether the queue is empty, whereas Play and Queue refuse when CanPlay is false. Suppose an object is being deactivated and another component's OnDisable calls Stop("a") before the Animation's own OnDisable has run. The active flag is probably already false at that point, yet "b" still begins and writes its first curve values onto the inactive object.

Both problems come from the same cause: ending a clip and starting the next is spread over several functions. Stop(name) and Update each set current_ to -1, reset the playback and then call BeginNextQueued, while Play and Queue call Begin directly. I want one function that ends the current clip and starts the next, and I want it to be the last step of whatever calls it, except in Update, whose loop reads current_ again after each handover.

BeginNextQueued is the natural place, since it is already a member and already sits at the end of the handover. It now clears current_, resets the playback, returns if nothing waits, and otherwise asks CanPlay. When the answer is no, it empties the queue instead of starting anything. Keeping the waiting clips for later would contradict the rule that deactivation stops everything. The empty check comes before CanPlay, so a plain Stop does not depend on the state of the object.

RemoveClip then changes its order. It corrects the queue and current_, erases the entry, and only then hands over if the removed clip was the current one. A small file-local function maps one position to its value after the removal: the removed position becomes kNoClip, later ones move down by one, and earlier ones stay. Because current_ and the queue both use it, the two cannot follow different rules. A current_ of -1 also passes through unchanged, since it is neither equal to nor greater than a valid index.

With the new order, the first example goes differently. The queue turns from 1 to 0, "a" leaves the list, and "b" begins at position 0. The setter's Queue("a") finds no such clip, so it logs the usual warning and returns false, and "b" plays once. In the second example "c" is already gone when "a" begins, so the nested removal of "b" works on a consistent list, and the outer call erases nothing afterwards. A caller can notice this difference: during that start, the removed name is already unknown.

I considered keeping the old order and looking the name up again after Stop returns. That would avoid the stale index, but the setter could still queue or play the doomed clip, so a second round of cleaning would be needed, and that round could start yet another clip. Postponing calls made from setters would need new state in the class and would change what Play and Queue report. Finishing the bookkeeping first needs neither.

Play and Queue follow the same path. Play empties the queue, and if the clip is not the current one, it pushes the index and hands over. Queue always pushes and hands over only when nothing plays. The results match today's: Play on the current clip still lets it go on, and a queued clip still waits its turn. The one difference inside Play is that the playback is reset before it starts again, which is the sequence Update already uses between two clips.

In Update the loop keeps its handover limit and still sets delta to 0 after a handover, so the next clip is applied at its start in the same step, as before. If the handover drops the queue because the component cannot play, current_ is negative and the loop condition ends the step. Callers such as the room blockade, which queues clips and asks IsPlaying, should see no change in normal play.

One thing still has to be checked in ClipPlayback: what happens to the remaining curves when a setter replaces or resets the playback while they are being applied. My examples avoid that question, because a Queue behind a current clip, or the removal of a clip that does not play, never touches the playback. The ordering here is right whatever the answer is.

Tests should pin down both examples: after RemoveClip("a"), a setter that tries to queue "a" gets false and "b" plays only once, and a setter that removes a third clip leaves exactly the remaining one listed and playing. Another test should deactivate an object while a second component's OnDisable stops the current clip, and expect that the waiting clip's setter is never called. The plain case, where the playing clip at position 1 is removed with the clip at 2 queued, should still end with the queued clip playing at position 1.

@@ -1,8 +1,13 @@
 /*
- * Plays one clip at a time from a named list, with others waiting in a queue. Play, Queue and
- * activation start a pass through Begin; Update then advances the playback and, when the pass
- * ends, hands over to the next queued clip. The current clip and the queue are stored as positions
- * in clips_, so any change to the list's order must correct them too.
+ * Plays one clip at a time from a named list, with others waiting in a queue. Every start and end
+ * of a clip goes through BeginNextQueued: Play and Queue put the clip in the queue and call it when
+ * the clip is due; Stop, RemoveClip and Update call it when the current clip is over. The current
+ * clip and the queue are stored as positions in clips_, so any change to the list's order must
+ * correct them too.
+ *
+ * Starting a clip applies its curves, and their setters are game code that may call back into this
+ * component. The list, the queue and the current position are therefore final before a clip starts,
+ * and a position looked up earlier is not used once one has started.
  */
 #include "Engine/Render/Animation.h"
 
@@ -19,6 +24,16 @@
 // Clips that end within one step hand over to the next queued clip in that step; an end event
 // that keeps queueing zero-length clips must not hold the frame forever.
 constexpr int kMaxHandoversPerStep = 16;
+
+// The position that names no clip.
+constexpr int kNoClip = -1;
+
+// Where the clip at `position` stands once the one at `removed` has left the list: later clips move
+// down by one, earlier ones stay, and the removed one is nowhere. kNoClip stays kNoClip.
+int PositionAfterRemoval(int position, int removed) {
+  if (position == removed) return kNoClip;
+  return position > removed ? position - 1 : position;
+}
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -43,15 +58,16 @@
 void Animation::RemoveClip(std::string_view name) {
   const int index = Find(name);
   if (index < 0) return;
-  // Stop comes first, while the indices still match, and leaves none equal to the removed one.
-  // With clip 1 playing and clip 2 queued, removing 1 begins clip 2; the erase then shifts it down
-  // and current_ becomes 1.
-  Stop(name);
+  const bool wasCurrent = current_ == index;
+  // The clip leaves the queue and the list before the next one begins, so setters of the next clip
+  // can neither find it nor meet positions that are about to shift. With clip 1 playing and clip 2
+  // queued, removing 1 turns the queued 2 into 1, and the handover then begins clip 1.
+  for (int& queued : queue_) queued = PositionAfterRemoval(queued, index);
+  std::erase(queue_, kNoClip);
+  current_ = PositionAfterRemoval(current_, index);
+  // `name` may view the erased entry's own name, so it is not read from here on.
   clips_.erase(clips_.begin() + index);
-  for (int& queued : queue_) {
-    if (queued > index) --queued;
-  }
-  if (current_ > index) --current_;
+  if (wasCurrent) BeginNextQueued();
 }
 
 std::shared_ptr<const AnimationClip> Animation::GetClip(std::string_view name) const {
@@ -69,7 +85,7 @@
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  return kNoClip;
 }
 
 bool Animation::CanPlay() const { return Enabled() && gameObject().activeInHierarchy(); }
@@ -88,7 +104,11 @@
   }
   // The queue is dropped even when the clip already plays and simply goes on.
   queue_.clear();
-  if (current_ != index) Begin(index);
+  if (current_ != index) {
+    // Alone in the queue, the clip is the next one to begin.
+    queue_.push_back(index);
+    BeginNextQueued();
+  }
   return true;
 }
 
@@ -99,18 +119,15 @@
     Log::Warning("Animation on '" + gameObject().Name() + "': no clip named '" + std::string(name) + "'");
     return false;
   }
-  if (current_ < 0) {
-    Begin(index);
-  } else {
-    queue_.push_back(index);
-  }
+  queue_.push_back(index);
+  if (current_ < 0) BeginNextQueued();
   return true;
 }
 
 void Animation::Stop() {
-  current_ = -1;
+  // With nothing left waiting, the handover only ends the current clip.
   queue_.clear();
-  playback_.Reset();
+  BeginNextQueued();
 }
 
 void Animation::Stop(std::string_view name) {
@@ -119,24 +136,33 @@
   // Every queued occurrence goes before the next clip begins, so the stopped clip cannot come
   // straight back.
   std::erase(queue_, index);
-  if (current_ != index) return;
-  current_ = -1;
-  playback_.Reset();
-  BeginNextQueued();
+  if (current_ == index) BeginNextQueued();
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
   return current_ >= 0 && clips_[static_cast<std::size_t>(current_)].name == name;
 }
 
+// Called by BeginNextQueued only. Start runs the clip's setters, which may play, queue, stop or
+// remove clips, so it comes last and `index` is not used after it.
 void Animation::Begin(int index) {
   current_ = index;
   startFrame_ = Time::FrameCount();
   playback_.Start(clips_[static_cast<std::size_t>(index)].clip, gameObject());
 }
 
+// Ends the current clip, if any, and begins the first one waiting. Callers bring the list and the
+// queue into their final state first.
 void Animation::BeginNextQueued() {
+  current_ = kNoClip;
+  playback_.Reset();
   if (queue_.empty()) return;
+  // While the object is being deactivated, another component may stop a clip before OnDisable
+  // reaches this one. Nothing may begin then, and deactivation drops the waiting clips anyway.
+  if (!CanPlay()) {
+    queue_.clear();
+    return;
+  }
   const int next = queue_.front();
   queue_.erase(queue_.begin());
   Begin(next);
@@ -157,8 +183,6 @@
   for (int handover = 0; handover < kMaxHandoversPerStep && current_ >= 0; ++handover) {
     if (!playback_.Advance(delta, gameObject())) return;  // a handler took over the player
     if (!playback_.finished()) return;
-    current_ = -1;
-    playback_.Reset();
     BeginNextQueued();
     // Time left over from the ended clip is not carried on; the next one is applied at its start
     // in this same step. Once the handover limit is reached, the clip then current waits for the
